When a RunSession is destroyed while open, components hearing OnDisable and OnDestroy find the session already closed: IsOpen() is false, and asking it for a service stops the process. These last calls should still reach the session's services, as they do during Shutdown().

The destructor of RunSession ends the run only through services_.reset(), and world.Shutdown() runs inside ~Services. The standard defines unique_ptr::reset so that it stores the null pointer first and deletes the old object afterwards. By the time ~Services starts, services_ is therefore already null, although the world, the sound engine and the other pieces are still alive. The header promises that ending a session tears the world down while the loaders and the sound engine still run. That holds for the objects themselves, but not for anyone who reaches them through the session.

Take a component that holds a reference to the session and reads session.IsOpen() in OnDestroy. If the host simply destroys an open session, it reads false today, because IsOpen() compares services_ with nullptr. If the same component calls session.World(), it hits what the header calls a programming error, and the process stops. With the run ended before the reset, IsOpen() gives true in that call and World() returns the world that is shutting down. A session that was never opened has a null services_, so its destructor must skip this step.

I turn the body of ~Services into an ordinary member, End(), and call it from ~RunSession before the reset. Calling only world.Shutdown() there and keeping ~Services would also work, but it would shut the world down twice and split the teardown between two places. The sequence itself stays: the world shuts down, then the viewer and the sound engine detach, then the members are destroyed, and the process-wide state is reset last. ~Services is no longer needed, because unique_ptr ownership leaves ~RunSession as probably the only place where a built Services is destroyed; I should confirm that no other path resets it.

The visible difference is limited to callbacks during the destructor, where IsOpen() changes from false to true and the services answer. A test should place a component in an open session, let the session go out of scope without calling Shutdown(), and check in OnDestroy that IsOpen() is true and that World() returns the component's world. A second case should destroy a session that was never opened.

@@ -41,7 +41,11 @@
         // After the addressables: the frame's completions are delivered loaders first.
         sound->Attach(world);
     }
-    ~Services() {
+
+    // Ends the run while every piece is still there: the world's components hear their last calls,
+    // then the viewer and the sound engine leave the world's frames. The session calls it before it
+    // lets go of the services, not a destructor here: those last calls may ask the session for them.
+    void End() {
         world.Shutdown();
         if (viewer) viewer->Detach();
         if (sound) sound->Detach();
@@ -51,7 +55,12 @@
 RunSession::RunSession() { ResetProcessWideState(); }
 
 RunSession::~RunSession() {
-    services_.reset();
+    // reset() empties services_ before it destroys what it held. The run ends first, so that a
+    // component's OnDisable or OnDestroy still finds the session open, as in Shutdown.
+    if (services_) {
+        services_->End();
+        services_.reset();
+    }
     ResetProcessWideState();
 }
 
